In the periodic table, the context menu only offers "Exclude…" for the rows that are already selected. To exclude a full day, or everything shown for one monitor, the user first has to select from the first record to the last by hand. That is slow with short periods, and it is easy to miss a record at either end.

The context menu should also be able to widen the current selection to the whole days it spans, or to all records of its monitor. These choices should be unavailable when no record is selected, and "Exclude…" should work as before.

MakeMenu reads SelectedMonitor and SelectedSpan, adds one action named menuExclude, and returns the menu. That action emits ExcludeRequested with the captured sID, span.first and span.second. The menu therefore acts on whatever the user has already selected and gives no help in getting the selection right.

The span runs from the start of the first selected period to the end of the last one, so only the two outer rows decide what is excluded. If the user starts one row too low, the first period of the day stays in the figures. The page loads the table with a start date, an end date and a period length, so one monitor can fill many screens. Finding both edges by scrolling is the awkward part.

The information needed to do this is already in the table. FillPerTable hands back aRows, where each entry holds the monitor's sID and nStart, and nStart counts days times 86400 plus the seconds after midnight. Dividing by 86400 gives the day, and comparing sID gives the monitor. No date text has to be parsed from the cells.

I considered emitting ExcludeRequested directly for a whole day. That would hide from the user which rows are meant, and it would add a second way of building a span next to SelectedSpan. Widening the selection is better, because the user sees the result highlighted and can still adjust it. Opening the menu again and choosing "Exclude…" then goes through the same path as today. The cost is one more right-click, which I accept for an operation that removes data from a report.

The row lookup becomes a free function, PeriodRows, in an anonymous namespace. It takes the model, the row records, a monitor and a half-open range of start times, and it returns a QItemSelection. Both choices can then share it: the day choice passes the bounds of the days, and the monitor choice passes 0 and the largest qint64. Neighbouring matching rows are merged into one range, so a monitor with thousands of records does not produce thousands of one-row ranges. Rows with a negative nStart are no records and are left out, which keeps titles, headings and spacing rows unselected.

The end of the day range needs care. SelectedSpan returns the end of the last period, and for the last period of a day that end is already midnight of the next day. Deriving the day from span.second would then select one day too many. I subtract nRowSecs to get back to the start of the last period and take the day from that. The comment on nRowSecs in LoadTable has to mention this second use.

Take 15-minute periods, so nRowSecs is 900, and day number 2460000, whose midnight is 212544000000. With only the 08:30 row selected, the span is 212544030600 to 212544031500. Today the menu offers exclusion of those 900 seconds and nothing else. With the change, the day choice looks for starts from 212544000000 up to but not including 212544086400. If the day has all 96 records, SelectedSpan afterwards returns exactly these two values, and "Exclude…" covers the full day.

Now take only the 23:45 row of the same day. Its nStart is 212544085500 and its end is 212544086400, which divided by 86400 gives day 2460001. Going back by 900 seconds gives day 2460000, so the range stops at the right midnight. If the selection runs from one day into another, the range covers both of those days and any days between them, because the span does the same. The label then says "Select whole days" instead of "Select whole day".

A selection can also cross the blocks of two monitors. SelectedMonitor is documented as giving the monitor of the first selected row, and the span belongs to that monitor too. The new choices use the same sID and replace the old selection through ClearAndSelect, so rows of the other monitor drop out. That makes the highlighted rows agree with what "Exclude…" applies to.

The enabled state needs a shared condition: a non-empty sID and a non-empty span. I name it bPeriods and use it for all three actions, while "Exclude…" keeps its additional bExcludeEnabled test. The new choices do not depend on bExcludeEnabled, because selecting rows is harmless even when the exclusion list could not be read. SelectedSpan returns {0, 0} for an empty span, and its comment should now say that MakeMenu disables all its actions in that case.

The existing lambda captures values when the menu is built, and I do the same for the monitor and the time bounds. I do not capture row numbers, since a refill while the menu is open would make them point at other records. PeriodRows runs when the action is triggered, against the aRows of that moment, and it also limits itself to the model's row count. The new actions come after a separator below "Exclude…", so the existing action keeps its position, text and object name.

A test should load two monitors over at least two days, select one middle row, trigger menuSelectDay and check that SelectedSpan runs from the first record of that day to the end of its last. A second case should start from the last period of a day, to pin down that the next day stays unselected. A third should trigger menuSelectMonitor and check that the rows of the other monitor are not selected. Finally, with no record selected both new actions should be disabled, and with SetExcludeEnabled(false) and a record selected they should stay enabled while menuExclude is not.

@@ -2,7 +2,8 @@
  * A periodic table whose rows can be selected in extended, whole-row mode. LoadTable fills the
  * grid through ReloadTicked and records each row's monitor and period start in aRows. The
  * selection methods map the selected rows back to a monitor and a wall-clock span. The context
- * menu is built anew for each popup and emits ExcludeRequested for that span.
+ * menu is built anew for each popup. It emits ExcludeRequested for that span, and it can widen the
+ * selection to whole days or to all records of the monitor.
  */
 #include "views/pertbl.h"
 
@@ -14,6 +15,36 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qint64 DaySecs = 86400;
+
+// The record rows of monitor sID whose periods start at nFrom or later and before nTo, as whole
+// rows; neighbouring rows make one range.
+QItemSelection PeriodRows(const QAbstractItemModel& model, const std::vector<TRowPeriod>& aRows,
+                          const QString& sID, qint64 nFrom, qint64 nTo)
+{
+    QItemSelection sel;
+    const int nRows = std::min(int(aRows.size()), model.rowCount());
+    const int nLastCol = model.columnCount() - 1;
+    const auto fnMatches = [&](int i) {
+        const TRowPeriod& row = aRows[size_t(i)];
+        return row.nStart >= 0 && row.nStart >= nFrom && row.nStart < nTo && row.sID == sID;
+    };
+    for (int i = 0; i < nRows; ++i) {
+        if (!fnMatches(i))
+            continue;
+        const int nFirst = i;
+        while (i + 1 < nRows && fnMatches(i + 1))
+            ++i;
+        sel.select(model.index(nFirst, 0), model.index(i, nLastCol));
+    }
+    return sel;
+}
+
+} // namespace
 
 TPerTable::TPerTable(TCfg& cfg, const TTQMonitors& mons, QWidget* owner)
     : TGridView(true, owner), cfg(cfg), mons(mons)
@@ -26,7 +57,7 @@
                           const QListWidget* chklstMon, const TExclusions* pExcl)
 {
     // This is set before the fill; SelectedSpan uses it to find where the last selected period
-    // ends.
+    // ends, and MakeMenu to get back to where that period starts.
     nRowSecs = nPeriod * 60;
     ReloadTicked(
         cfg, mons, chklstMon, [&](TStringGrid& grid, const QString& sDataPath, const TMonitorSel& aMons) {
@@ -78,7 +109,7 @@
         // For example, a last row starting at 3600 with nRowSecs 900 gives 4500.
         nTo = row.nStart + nRowSecs;
     }
-    // An empty or inverted span comes back as {0, 0}, which MakeMenu treats as disabled.
+    // An empty or inverted span comes back as {0, 0}, for which MakeMenu disables all its actions.
     return nFrom < nTo ? std::pair(nFrom, nTo) : std::pair<qint64, qint64>(0, 0);
 }
 
@@ -88,12 +119,33 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString sID = SelectedMonitor();
     const auto span = SelectedSpan();
+    const bool bPeriods = !sID.isEmpty() && span.first < span.second;
     QAction* act = menu->addAction(QStringLiteral("Exclude\u2026"));
     act->setObjectName(QStringLiteral("menuExclude"));
     // The lambda captures sID and span by value when the menu is built, so a later change of
     // selection does not alter what is emitted.
-    act->setEnabled(bExcludeEnabled && !sID.isEmpty() && span.first < span.second);
+    act->setEnabled(bExcludeEnabled && bPeriods);
     connect(act, &QAction::triggered, this, [this, sID, span] { Q_EMIT ExcludeRequested(sID, span.first, span.second); });
+    menu->addSeparator();
+
+    // Adds an action that selects the monitor's periods starting at nFrom or later and before nTo.
+    // The rows are looked up when it is triggered, as the grid may be refilled under an open menu.
+    const auto fnAddSelect = [&](const QString& sText, const QString& sName, qint64 nFrom, qint64 nTo) {
+        QAction* actSelect = menu->addAction(sText);
+        actSelect->setObjectName(sName);
+        actSelect->setEnabled(bPeriods);
+        connect(actSelect, &QAction::triggered, this, [this, sID, nFrom, nTo] {
+            selectionModel()->select(PeriodRows(*model(), aRows, sID, nFrom, nTo),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    };
+    // The last day is that of the last period's start: a day's last period ends on the next day.
+    const qint64 nDayFrom = span.first / DaySecs;
+    const qint64 nDayTo = (span.second - nRowSecs) / DaySecs + 1;
+    fnAddSelect(nDayTo - nDayFrom > 1 ? QStringLiteral("Select whole days") : QStringLiteral("Select whole day"),
+                QStringLiteral("menuSelectDay"), nDayFrom * DaySecs, nDayTo * DaySecs);
+    fnAddSelect(QStringLiteral("Select all of this monitor"), QStringLiteral("menuSelectMonitor"), 0,
+                std::numeric_limits<qint64>::max());
     return menu;
 }
 
